The older warp's tests only use charts without a fidelity contract, although a stored chart may carry one. Losing it while decoding or upgrading an old document would go unnoticed. Cover a chart that has a contract through both steps, leaving the existing cases as they are.

The `chart` helper initialises the last member of `CartaHebras` with `std::nullopt`, so any chart it makes has an empty `contrato`. The comparisons that use those charts do cover the member, because `CartaHebras` has a defaulted `operator==`, but they compare empty with empty. If `a_v2` rebuilt a chart from its canvases and alignments and forgot the contract, those comparisons would still hold. This matters here because charts built by `dravo_align` have no contract, so one can only come from stored data, and reading stored data is what `UrdimbreV1` is for.

I give `chart` an optional trailing parameter for the contract, defaulting to `std::nullopt`. Existing calls such as `chart(LOW, HIGH)` then produce the same value as before. A second helper would work too, but it would have to patch a chart after `chart` has built it, and the parameter sits naturally beside the canvases and the tag. I prefer a new test to putting a contract into an existing case, since a failure then points straight at the contract.

The contract in the new test uses all three forms of a measure: `medida_2` is `Valor{0.5f}`, `medida_5` is `Completa`, and the other three stay `Ninguna`. With the present helper the contract of `chart(LOW, HIGH)` is encoded as the single byte 0x00. With this contract it becomes ten bytes: 0x01 for the optional, 0x00, then 0x01 followed by the four bytes of 0.5f, then 0x00, 0x00 and 0x02. A reader that skipped or reordered one of the two set measures would therefore give a different chart or fail.

The test should pin down two points separately: the decoded warp equals the one that was encoded, and the upgraded warp holds one chart, under the nil axis, equal to the original with its contract. I let the encoder produce the input, because the expectation is about the contract's value and not about the byte layout. A round trip cannot catch an error that the writer and the reader share, but both come from the same `COMPACT_FIELDS` declaration. The decoding comparison is an `ASSERT_EQ`, since the upgrade dereferences the decoded result and must not run on a failed one.

@@ -24,8 +24,10 @@
 const Uuid NIL{};
 const Uuid LOW = id(0x10), HIGH = id(0x20), OTHER = id(0x30);
 
-CartaHebras chart(std::optional<Uuid> a, std::optional<Uuid> b, std::uint8_t tag = 1) {
-  CartaHebras carta{a, b, {}, std::nullopt};
+// Only stored charts carry a contract; the ones dravo_align builds have none.
+CartaHebras chart(std::optional<Uuid> a, std::optional<Uuid> b, std::uint8_t tag = 1,
+                  std::optional<dravo_fidelidad_tipos::ContratoHebra> contrato = std::nullopt) {
+  CartaHebras carta{a, b, {}, contrato};
   carta.agregar(Alineamiento{
       id(tag), id(tag), id(static_cast<std::uint8_t>(tag + 1)), 1.0f, {OrigenAlineamiento::Manual{}}, true});
   return carta;
@@ -95,4 +97,22 @@
   EXPECT_FALSE(compact::decode_compact<UrdimbreV1>(bytes));
 }
 
+TEST(UrdimbreV1, AStoredContractComesThroughDecodingAndTheUpgrade) {
+  using dravo_fidelidad_tipos::MedidaContrato;
+  // One measure with a value and one complete; the other three stay unset.
+  dravo_fidelidad_tipos::ContratoHebra contrato;
+  contrato.medida_2.forma = MedidaContrato::Valor{0.5f};
+  contrato.medida_5.forma = MedidaContrato::Completa{};
+  const auto carta = chart(LOW, HIGH, 1, contrato);
+  UrdimbreV1 old;
+  old.cartas.emplace(ParLienzos{LOW, HIGH}, carta);
+  const Bytes bytes = compact::encode_compact(old);
+  auto decoded = compact::decode_compact<UrdimbreV1>(bytes);
+  ASSERT_EQ(decoded, old);
+  const auto warp = std::move(*decoded).a_v2();
+  ASSERT_EQ(warp.cartas.size(), 1u);
+  EXPECT_EQ(warp.cartas.begin()->first, (ChartKey{{LOW, HIGH}, NIL}));
+  EXPECT_EQ(warp.cartas.begin()->second, carta);
+}
+
 }  // namespace
